Turning the mouse wheel over one of the panel's scroll bars reaches the panel as a thumb drag that never ends: it gets SB_THUMBTRACK, but no final position and no SB_ENDSCROLL. Notches that come faster than the panel handles its messages all report the same position, so part of the turn is lost. The wheel should behave like the bar's arrows: line steps, or page steps with Ctrl or Shift held, then SB_ENDSCROLL when the turn is over. Slow touchpad movement must add up, and the wheel must not disturb a drag. Messages for arrow clicks, page clicks and drags stay unchanged.

The bars are wired through three signals: actionTriggered goes to onScrollAction, sliderPressed stores the thumb's position in thumbTrack_, and sliderReleased goes to onThumbReleased. Nothing there deals with the wheel, so QScrollBar's own wheel handling applies. It computes a new slider position and raises actionTriggered with SliderMove, which is the same action that a mouse drag of the thumb raises. onScrollAction cannot tell the two apart and posts SB_THUMBTRACK for both.

For a real drag that is right, because sliderReleased follows and onThumbReleased posts SB_THUMBPOSITION and SB_ENDSCROLL. A wheel turn has no press and no release, so the panel sees a drag that starts and never finishes. If the panel's procedure leaves any work for the end of a scroll, that work is not done after a wheel turn. I have not checked whether it does, but the sequence is wrong either way.

The second fault comes from the last statement of onScrollAction, which puts the slider back at model_.shownScrollPosition(id). The model owns the position, so that is intended. However, the wheel's next position is computed from the slider, which is back at the old value until the posted message has been handled. An absolute position is therefore a poor way to report a wheel turn, because two quick notches ask for the same place.

Take a horizontal bar at position 50 with a page step of 10 and Qt's usual three lines per notch. One notch towards the user makes Qt move the slider to 53, so WM_HSCROLL is posted with wParam 0x00350005, and the slider returns to 50. A second notch before the queue is dispatched posts 0x00350005 again. The panel handles both messages and ends at 53, although the user asked for twice that distance.

With relative steps, the first notch gives three messages with SB_LINEDOWN, whose wParam is 1, followed by one with SB_ENDSCROLL, whose wParam is 8. The second notch gives the same four messages again. The panel applies six line steps in order, and none depends on what the slider showed when the wheel turned. How far one line step goes is the panel's decision, exactly as for a click on the arrow.

I considered keeping SB_THUMBTRACK and adding the missing SB_THUMBPOSITION and SB_ENDSCROLL after it. That would end the sequence but still lose quick notches, unless this code kept its own guess of the pending position. Such a guess would compete with the model, which is meant to own every state. Line and page steps need no guess, and the panel already receives these codes from the arrows and the trough.

The wheel has to be caught before QScrollBar handles it. An event filter parented to the bar does that, as FocusLossWatcher already does for edits. The new WheelStepper calls triggerAction with the single-step or page-step actions, so each step passes through the existing actionTriggered connection and through onScrollAction. The message, the control handle and the return to the model's position are then the same as for an arrow click.

Once the filter is in place, SliderMove belongs to the thumb's drag, since the bar has no keyboard focus. I therefore separate that case in onScrollAction: it alone reads sliderPosition and writes thumbTrack_. The remaining actions become a lookup in stepCode, which returns an empty optional for SliderNoAction and for anything unknown, so those still post nothing and leave the thumb alone. The choice between WM_HSCROLL and WM_VSCROLL is needed in a third place now, so it moves into scrollMessage.

Fine wheels and touchpads send parts of a notch. WheelStepper multiplies each delta by the steps per notch, adds it to remainder_, takes out whole multiples of 120 and keeps the rest. With three lines per notch, eight events of -15 add up to -360, which is exactly three line steps, as for one full notch. The remainder is dropped when the direction reverses or when the turn switches between lines and pages, because a leftover from the other kind of movement would make the first step come too early or too late.

The end of a turn depends on the device. A plain wheel reports NoScrollPhase, so each event that made a step ends with SB_ENDSCROLL, while the remainder is kept for the next event. A touchpad reports phases, so SB_ENDSCROLL waits for ScrollEnd. A turn can also be cut short when the pointer leaves, the bar is hidden, its enabled state changes or a button is pressed on it. Each of these closes an open turn, and a turn that made no step posts no end.

A disabled bar needs explicit care. Event filters run before the widget rejects input for being disabled, so without a test the filter would scroll a bar that the program has switched off. An enabled bar whose minimum equals its maximum has nothing to scroll either. In both cases the filter ignores the event, so it can go on to the parent, and it posts no step. It still keeps the event from the bar, because otherwise Qt's own handling could post SB_THUMBTRACK for the empty range.

While a mouse button is held, the wheel makes no step. Today a wheel turn during a drag overwrites the entry in thumbTrack_, which onThumbReleased later posts as the final position. With the filter, the final position comes from the drag alone. Ctrl and Shift keep the meaning they have in Qt's own wheel handling, which is to move by pages.

The visible difference is limited to the wheel. The panel gets SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN with position 0, then SB_ENDSCROLL, where it used to get SB_THUMBTRACK with a position. The distance per notch may change too, because the panel's own line step now decides it. Since the panel already answers the arrows, it probably needs no change, but its scroll handler is worth checking for how it treats SB_ENDSCROLL after a line step.

Tests should send QWheelEvent objects to a bar and read the queue. One notch down should give as many SB_LINEDOWN messages as QApplication::wheelScrollLines() says, then one SB_ENDSCROLL, and two notches without a dispatch should give twice that. Others should cover eight events of -15, a reversal halfway, Ctrl giving one SB_PAGEDOWN, a phased turn with a single end, and silence from a disabled bar and from an empty range. A drag with a wheel event in the middle should still post the dragged position in SB_THUMBPOSITION.

@@ -6,7 +6,9 @@
  * state, text, check marks and scroll range from the model, with signals blocked or through
  * setters that raise no user signal. Radio groups of two or more share one QButtonGroup found by
  * id in groups_. thumbTrack_ carries a scroll bar's drag position from the slider moves to the
- * release.
+ * release. The mouse wheel never reaches a scroll bar itself: WheelStepper turns it into the same
+ * line and page steps that the bar's arrows and trough give, and SB_ENDSCROLL follows when the turn
+ * is over.
  */
 #include "platform/qt/qt_panel.h"
 
@@ -27,9 +29,12 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace ressona {
 
@@ -103,6 +108,123 @@
     std::function<void()> onLoss_;
 };
 
+// One notch of a plain wheel in QWheelEvent's unit, eighths of a degree; finer wheels and touchpads
+// report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Turns the mouse wheel over a scroll bar into line steps, or page steps with Ctrl or Shift held.
+// Left to itself a QScrollBar reports the wheel as a thumb move, which no release ever ends.
+class WheelStepper final : public QObject {
+  public:
+    // Parented to the bar, so the stepper is deleted with it. onEnd is called once after the last
+    // step of a turn; a turn too small for a step has no end to tell.
+    WheelStepper(QScrollBar* bar, std::function<void()> onEnd)
+        : QObject(bar), bar_(bar), onEnd_(std::move(onEnd)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel: {
+                // A filter sees the wheel over a disabled bar too, so the test is made here. An
+                // ignored event goes on to the bar's parent.
+                const bool taken = scrollable();
+                event->setAccepted(taken);
+                if (taken) {
+                    turn(*static_cast<QWheelEvent*>(event));
+                } else {
+                    finish();
+                }
+                // The bar's own wheel handling is never run.
+                return true;
+            }
+            case QEvent::Leave:
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::MouseButtonPress:
+                // The turn is cut short: a touchpad's ScrollEnd may not come here any more.
+                finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool scrollable() const { return bar_->isEnabled() && bar_->minimum() < bar_->maximum(); }
+
+    void turn(const QWheelEvent& event) {
+        const bool buttonHeld = event.buttons() != Qt::NoButton;
+        // A new touchpad turn closes one whose end was missed.
+        if (buttonHeld || event.phase() == Qt::ScrollBegin) finish();
+        // During a drag the thumb alone tells the position.
+        if (buttonHeld) return;
+
+        const bool pages = event.modifiers().testFlag(Qt::ControlModifier) ||
+                           event.modifiers().testFlag(Qt::ShiftModifier);
+        const int steps = takeSteps(deltaOf(event), pages);
+        if (steps != 0) {
+            const QAbstractSlider::SliderAction action = stepAction(steps, pages);
+            // Each step raises actionTriggered, just as a click on the bar's arrow or trough does.
+            for (int left = std::abs(steps); left > 0; --left) bar_->triggerAction(action);
+            stepped_ = true;
+        }
+
+        if (event.phase() == Qt::NoScrollPhase) {
+            // A plain wheel does not tell its last event, so every event is a turn of its own; the
+            // remainder is kept for the next one.
+            endTurn();
+        } else if (event.phase() == Qt::ScrollEnd) {
+            finish();
+        }
+    }
+
+    // The larger of the two directions; positive is up or left, towards the bar's minimum. A
+    // vertical wheel thus moves a horizontal bar as well.
+    static int deltaOf(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    }
+
+    // Adds the turn to what is left of earlier ones and takes out the whole steps: with three lines
+    // to a notch, deltas of 15 give one line at the third event and keep 15 of the 120.
+    int takeSteps(int delta, bool pages) {
+        const bool reversed = (delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0);
+        if (reversed || pages != pages_) remainder_ = 0;
+        pages_ = pages;
+        const int stepsPerNotch = pages ? 1 : std::max(1, QApplication::wheelScrollLines());
+        remainder_ += delta * stepsPerNotch;
+        const int steps = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        return steps;
+    }
+
+    static QAbstractSlider::SliderAction stepAction(int steps, bool pages) {
+        if (steps > 0) {
+            return pages ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        }
+        return pages ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    }
+
+    void endTurn() {
+        if (!stepped_) return;
+        stepped_ = false;
+        onEnd_();
+    }
+
+    // Ends the turn and forgets the part of a step that is left of it.
+    void finish() {
+        remainder_ = 0;
+        endTurn();
+    }
+
+    QScrollBar* bar_;
+    std::function<void()> onEnd_;
+    int remainder_ = 0;     // in 1/kWheelNotch of a step, with the turn's sign
+    bool pages_ = false;    // what remainder_ counts: pages or lines
+    bool stepped_ = false;  // a step was made and its end not yet told
+};
+
 // Without a window system (offscreen, minimal) nothing decorates or stacks windows.
 bool windowSystem() {
     const QString platform = QGuiApplication::platformName();
@@ -119,6 +241,32 @@
 int clampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The message a bar's scrolling is posted as.
+std::uint32_t scrollMessage(const QScrollBar& bar) {
+    return bar.orientation() == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL;
+}
+
+// The scroll code of a slider action that is a step or a jump to an end; nothing for SliderMove,
+// SliderNoAction and any action not known here.
+std::optional<int> stepCode(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            return SB_LINEDOWN;
+        case QAbstractSlider::SliderSingleStepSub:
+            return SB_LINEUP;
+        case QAbstractSlider::SliderPageStepAdd:
+            return SB_PAGEDOWN;
+        case QAbstractSlider::SliderPageStepSub:
+            return SB_PAGEUP;
+        case QAbstractSlider::SliderToMinimum:
+            return SB_TOP;
+        case QAbstractSlider::SliderToMaximum:
+            return SB_BOTTOM;
+        default:
+            return std::nullopt;
+    }
 }
 
 // A scroll message's first parameter: the code, and a position in the high word.
@@ -270,8 +418,8 @@
         edit->installEventFilter(new FocusLossWatcher(edit, [this, id] { onLeft(id); }));
     }
     if (auto* bar = qobject_cast<QScrollBar*>(widget)) {
-        // Without focus the bar takes no keyboard steps, so only the mouse actions mapped in
-        // onScrollAction move it.
+        // Without focus the bar takes no keyboard steps, so only the mouse moves it: by the actions
+        // that onScrollAction posts, and by the wheel, which is turned into the same actions.
         bar->setFocusPolicy(Qt::NoFocus);
         QObject::connect(bar, &QAbstractSlider::actionTriggered, bar,
                          [this, id, bar](int action) { onScrollAction(id, bar, action); });
@@ -279,6 +427,11 @@
                          [this, id, bar] { thumbTrack_[id] = bar->sliderPosition(); });
         QObject::connect(bar, &QAbstractSlider::sliderReleased, bar,
                          [this, id, bar] { onThumbReleased(id, bar); });
+        // The wheel's steps come through actionTriggered above; only the end of a turn has no
+        // signal of its own and is posted from here.
+        bar->installEventFilter(new WheelStepper(bar, [this, id, bar] {
+            post(scrollMessage(*bar), scrollParam(SB_ENDSCROLL, 0), handleParam(id));
+        }));
     }
 }
 
@@ -306,49 +459,27 @@
 }
 
 void QtPanel::onScrollAction(int id, QScrollBar* bar, int action) {
-    // Only the thumb's drag carries a position; every other action posts position 0.
-    int code = 0;
-    int position = 0;
-    switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-            code = SB_LINEDOWN;
-            break;
-        case QAbstractSlider::SliderSingleStepSub:
-            code = SB_LINEUP;
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-            code = SB_PAGEDOWN;
-            break;
-        case QAbstractSlider::SliderPageStepSub:
-            code = SB_PAGEUP;
-            break;
-        case QAbstractSlider::SliderToMinimum:
-            code = SB_TOP;
-            break;
-        case QAbstractSlider::SliderToMaximum:
-            code = SB_BOTTOM;
-            break;
-        case QAbstractSlider::SliderMove:
-            code = SB_THUMBTRACK;
-            position = bar->sliderPosition();
-            // The drag's latest position is kept for the release, since the bar itself is reset to
-            // the model's position just below.
-            thumbTrack_[id] = position;
-            break;
-        default:
-            // SliderNoAction and any action not mapped above post nothing and leave the thumb
-            // where Qt puts it.
-            return;
-    }
-    const std::uint32_t message = bar->orientation() == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL;
-    post(message, scrollParam(code, position), handleParam(id));
+    if (action == QAbstractSlider::SliderMove) {
+        // Only the thumb's drag carries a position; the wheel arrives as steps.
+        const int position = bar->sliderPosition();
+        // The drag's latest position is kept for the release, since the bar itself is reset to
+        // the model's position just below.
+        thumbTrack_[id] = position;
+        post(scrollMessage(*bar), scrollParam(SB_THUMBTRACK, position), handleParam(id));
+    } else {
+        const std::optional<int> code = stepCode(action);
+        // An action without a code posts nothing and leaves the thumb where Qt puts it.
+        if (!code) return;
+        // A step is relative to wherever the panel has the bar, so it posts position 0.
+        post(scrollMessage(*bar), scrollParam(*code, 0), handleParam(id));
+    }
     // Qt applies this slider position after the signal: the thumb stays where
     // the model has it until the panel has handled the message.
     bar->setSliderPosition(model_.shownScrollPosition(id));
 }
 
 void QtPanel::onThumbReleased(int id, QScrollBar* bar) {
-    const std::uint32_t message = bar->orientation() == Qt::Horizontal ? WM_HSCROLL : WM_VSCROLL;
+    const std::uint32_t message = scrollMessage(*bar);
     const auto tracked = thumbTrack_.find(id);
     // The bar itself shows the model's position after each move, so the last tracked drag position
     // is posted when there is one.
